When the device comes up in its boot loader, the setup dialog's poll thread starts the firmware update by itself, and it starts it again after each failure for as long as the device stays there. With an image or a device that keeps failing, the flash is rewritten endlessly and the dialog keeps returning to its updating state.

Please limit this to three automatic updates per stay in the boot loader, with at least a minute's pause before the last one, and record the attempts in the debug log. Updates that the user starts must stay possible and must not count.

The poll thread decides on the automatic update in its 500 ms step. Once `bootSeen` is set and the device still reports its boot loader, the branch asks only three things: whether the shared record can be had, whether another port is active, and whether an update ran recently. If the answers allow it, it stores 1 in `isUpdating`, and step 6 runs `VQ36_set_update_firmware_from_embedded` in the same pass.

Nothing in that branch remembers how earlier attempts went. Step 6 puts `isUpdating` back to 0, sleeps 1000 ms when `r` is not 0, and goes on. A failed update probably leaves the device in its boot loader, so as soon as `updateRecently` becomes false the branch is taken again. The only brake is the guard time of 10000 ms that the update itself also enforces.

That matters because an update made from the boot loader is the expensive kind: it writes all sections of the flash, not only the ones that differ. A device that fails at the same place each time is therefore rewritten again and again while the dialog is open. The dialog also spends much of that time with `isUpdating` set, so the user has little chance to step in.

What I want is a small memory of the automatic attempts, kept for one stay in the boot loader. I put it in a class, `AutomaticUpdates`, in the file's unnamed namespace, with an instance local to the poll thread next to `bootSeen`. Only that thread starts and runs the updates, so the instance needs neither a lock nor an atomic. It also follows from this that a dialog which starts a new poll thread begins with a fresh count, while a dialog that takes over a running thread inherits the count.

The limit is three attempts. One failure can be a passing fault, such as a message that timed out, so a second attempt at the present pace is reasonable. The third waits at least 60000 ms after the end of the second, which gives the user time to replug the device or start the update by hand. I keep the extra pause after the first attempt at 0, so the first retry comes exactly when it comes today. The existing `!updateRecently` condition stays in place beside the new one.

The alternative that the code suggests is to lengthen the 10000 ms guard. That would slow the loop without ending it, and the guard is shared with updates in other processes and with the ones the user starts, so it is the wrong place. Stopping after the first failure would be simpler, but it would take away the retry that helps with a passing fault.

The user's updates have to be told apart from the automatic ones, although both arrive in step 6 through the same `isUpdating` flag. The branch now uses `isUpdating.exchange(1, relaxed)` and calls `Start` only when the previous value was 0. If the user has pressed the button just before, the value is already 1 and the run belongs to the user. `End` then returns at once because `running` is false, so that run uses up no attempt and starts no pause. The value left in `isUpdating` is 1 either way, as before.

The count returns to zero where `bootSeen` is cleared, that is, when the device reports that it runs its normal firmware. I considered clearing it on a lost connection too, so that a replugged device would get new attempts. However, step 6 stores 1 in `gMonitorCloseRequest` after every update, which makes the status monitor close its handle, and the thread can then probably see the device as absent for a moment. Such a reset would undo the limit after each attempt. The price is that a device replugged while still in its boot loader keeps its count, and the user can start the update by hand or reopen the dialog.

I count attempts as they start, not failures. If the update returns 0 but the device still stays in its boot loader, the loop would otherwise be just as endless. `End` reports a failure in the debug log at level 1, and after the third one it says that no more follow. `Start` writes a progress line at level 2.

Take a device on which every update fails, with the guard time already over at each moment I name. The first automatic update ends at tick 100000. At tick 111000 both the present and the new lines start the second one, because the pause after the first is 0. Say it ends at 120000. At tick 131000 the present lines start a third, whereas `MayStart` compares 11000 with 60000 and returns false. It returns true from tick 180000 on. When that third update has ended, the present lines go on to a fourth, while `made` is 3 and `MayStart` returns false until the device leaves its boot loader.

The tick arithmetic is safe. `lastEnd` is read with `GetTickCount` after the update returns, and `now` belongs to a later pass, so the unsigned difference is the elapsed time even when the counter wraps. The index `made - 1` is only used when `made` is 1 or 2, and the pause table has exactly two entries, sized from `kMaxAutomaticUpdates`.

A test should hold the device in its boot loader with a failing update and check that exactly three automatic updates start, the third no sooner than a minute after the second has ended. It should then set `isUpdating` as the user's button does and check that the update still runs. Finally, it should let the device return to its normal firmware and enter the boot loader again, and expect the automatic update to start once more. I still have to check that the button remains offered after the third failure; the version step that follows the branch runs as before, so it probably does.

@@ -1,7 +1,7 @@
 // The setup dialog's poll thread: keeps the dialog's view of the device current, asks the device
 // for all its controls until it answers, requests repaints and runs firmware updates (the one
-// the user starts, and the automatic one when the device comes up in its boot loader); and the
-// dialog's firmware progress and port status callbacks.
+// the user starts, and the automatic ones, limited in number, when the device comes up in its
+// boot loader); and the dialog's firmware progress and port status callbacks.
 
 #include <algorithm>
 #include <mutex>
@@ -32,6 +32,53 @@
 // Handles of detached threads that have decided to end (they only close their device handle).
 std::vector<HANDLE> gEndingPollThreads;
 
+// The automatic updates made during one stay of the device in its boot loader.
+constexpr int kMaxAutomaticUpdates = 3;
+// The least time from the end of the first, second, ... automatic update to the start of the
+// next one. The guard time after any update (updateRecently) holds besides.
+constexpr DWORD kAutomaticUpdatePauseMs[kMaxAutomaticUpdates - 1] = {0, 60000};
+
+// Counts the automatic updates of one stay in the boot loader. Each of them writes the whole
+// flash, so a device or an image that keeps failing is left to the user after the last one.
+// Used by the poll thread alone.
+class AutomaticUpdates {
+  public:
+    // Whether another automatic update may start at `now`.
+    bool MayStart(DWORD now) const {
+        if (made == 0) return true;
+        if (made >= kMaxAutomaticUpdates) return false;
+        return now - lastEnd >= kAutomaticUpdatePauseMs[made - 1];
+    }
+
+    void Start() {
+        ++made;
+        running = true;
+        DebugLog(2, "Automatic firmware update %d of %d", made, kMaxAutomaticUpdates);
+    }
+
+    // An update has ended at `now` with `result`; one that the user started does not count.
+    void End(DWORD now, std::int32_t result) {
+        if (!running) return;
+        running = false;
+        lastEnd = now;
+        if (result == 0) return;
+        if (made < kMaxAutomaticUpdates) {
+            DebugLog(1, "Automatic firmware update %d failed", made);
+        } else {
+            DebugLog(1, "Automatic firmware update %d failed; no more until the device leaves "
+                        "its boot loader", made);
+        }
+    }
+
+    // The device has left its boot loader: its next stay there counts anew.
+    void Reset() { *this = AutomaticUpdates{}; }
+
+  private:
+    int made = 0;          // started during this stay
+    bool running = false;  // the update in progress is an automatic one
+    DWORD lastEnd = 0;     // the tick at which the latest automatic one ended
+};
+
 void InvalidateDialog(AAsioSetupDialog* dialog, void*) {
     dialog->Invalidate(TRUE);
 }
@@ -194,6 +241,7 @@
     bool requestedAll = false;
     bool bootSeen = false;
     bool ownsHandle = false;
+    AutomaticUpdates automaticUpdates;
 
     for (;;) {
         // The decision to end is taken under the hand-over's lock, so that a new dialog either
@@ -269,6 +317,7 @@
                         Sleep(SetupDialogWait(3000));
                     }
                     bootSeen = false;
+                    automaticUpdates.Reset();
                 } else if (!bootSeen) {
                     DWORD savedFwUp = 0, savedOther = 0;
                     if (vq36::AsioInfo* record = uGetAsioInfo(handle)) {
@@ -286,8 +335,11 @@
                         vq36::Store32(&record->lastOtherPortControlStatus, savedOther);
                     }
                     continue;  // the next pass at once
-                } else if (uGetAsioInfo(handle) != nullptr && !otherPortActive && !updateRecently) {
-                    isUpdating.store(1, relaxed);  // the automatic update
+                } else if (uGetAsioInfo(handle) != nullptr && !otherPortActive &&
+                           !updateRecently && automaticUpdates.MayStart(now)) {
+                    // The automatic update, unless the user has just started one: that one
+                    // runs instead and does not count.
+                    if (isUpdating.exchange(1, relaxed) == 0) automaticUpdates.Start();
                 }
                 if (versionsDue) {
                     VersionRecord version = deviceFirmwareVersion.load();
@@ -339,6 +391,7 @@
             const std::int32_t r =
                 VQ36_set_update_firmware_from_embedded(handle, OnFirmwareUpdateProgress);
             isUpdating.store(0, relaxed);
+            automaticUpdates.End(GetTickCount(), r);
             if (r != 0) Sleep(1000);
             requestedAll = false;
             gMonitorCloseRequest.store(1);
